ImportFixedColumns is hard to follow because single rules are spread over its record loop. The choice between this year and the year before for a record without a year is set up at the top and decided near the bottom. What an incoming call reads differently is asked at three points. Trailing blanks and trailing dots are stripped by two copies of the same loop. Please simplify the function so that each of these rules is stated in one place and the loop reads as a sequence of steps. Imported calls, rejected lines and messages must stay exactly as they are.

ImportFixedColumns turns each raw line into a call, and most of its length is rules written directly into the loop. Nothing in the results looks wrong to me. The trouble is that a reader has to collect the parts of one rule from distant lines before being able to change it safely, so I want the structure to improve while the output stays identical.

The clearest case is the year of a record that carries none. The explanation, the importMoment value and the two MomentRules objects sit at the top of the function. The decision that uses them sits far below, next to the date fields, with a second comment covering the leap-day case. Neither half makes sense alone, and the two MomentRules initialisers repeat everything except the year.

I will put the import moment and both rule sets into a small struct, ImportYears, built once per import, and let one function, readCallMoment, make the decision. That function reads the line with the import's own year and returns the result when the layout's year column is usable, or when the date is valid and not after the import. Otherwise it reads the line again with the year before. Both comments merge into one above it.

This inverts the present condition, so I checked it term by term. Today the second reading happens when yyp is not usable and either dateValid is false or writtenAt is greater than importMoment. The early return is the exact negation: yyp usable, or dateValid true and writtenAt less than or equal to importMoment. DateTime has a defaulted three-way comparison over integer members, so "not greater" and "less than or equal" are the same thing, and a call written at exactly the import moment keeps this year.

Take an import at 2025-01-01 00:10:00 and a record for December 31st, 23:50, without a year, where the time is the start of the call. Today the first reading gives 2025-12-31 23:50, which is after the import, so the second reading gives 2024-12-31. With readCallMoment the first result fails the early return and the same second reading is returned. A February 29th record imported in March 2025 has no valid date in 2025, fails on dateValid, and becomes 2024-02-29 under both versions.

I considered passing only the import moment to the function and building the rules inside it, which would avoid the struct. That would format the year text for every record instead of twice per import. The fixed-column import has a benchmark of its own, so I prefer not to add work per line for the sake of a shorter signature. The clock is also still read once, before the loop, so all records of one file are compared with the same moment.

The second scattered rule is the direction. The extension and the name are chosen in an if on c.incoming, the called number is chosen a few lines later by a conditional expression on the same flag, and the ringing time is guarded by a third test after the date is set. I will gather these into the existing branch: an incoming call takes its extension, called number and ring there, and an outgoing one takes its extension, called number and name.

Moving the assignments up is safe because they depend only on the line and the layout, and neither changes between the old and new positions. c.ring is not read in between, and ReadWholeNumber is documented never to throw, so computing it before the charge and the date cannot alter which message or failure comes first. The dot stripping that can modify c.called still runs after the assignment, as it does now. An outgoing call still leaves ring at its default of 0.

The third repetition is in the text helpers. TrimRight and withoutTrailingDots are the same loop with a different character. One function, withoutTrailing, that takes the character replaces both. It can use find_last_not_of and erase from the following position. When the text consists entirely of that character, the search returns npos, adding 1 wraps to 0, and the whole text is erased, which matches the loops. An empty text stays empty for the same reason.

For the name the order of the two calls matters: blanks go first, then dots. The 16-character field "RECEPTION.... " becomes "RECEPTION...." after the blanks and "RECEPTION" after the dots, both today and with the nested withoutTrailing calls. I will not replace the inner call by Trim, although Trim is available, because Trim also removes leading blanks and control characters, and that would change stored names.

The rejection code at the start of the loop also repeats itself. A line that was cut by the line reader is noted, written to errors and skipped, while a line that held a NUL byte is written and skipped. I can note the cut line first and then share one rejection for both conditions. A line that is both cut and holds a NUL is still noted once and written once, because there is only one write on that path in either version.

The test for a record that was cut short is two calls joined by a condition on lineEnded, with its reason in a comment in the middle of the loop. It answers one question, so I will give it a name, cutShort, and move the reason to the function. It must receive the length measured before padTo(255), because after padding nearly every field would appear to be reached. The variable length already holds that value, so the call passes it unchanged.

I am leaving the PIN handling alone apart from the helper's name, and I am not turning the flags in rules into another structure. Those branches are short and already sit together, and reshaping them would widen the change without removing any repetition. All the new helpers have a single user, so they belong in the file's unnamed namespace, and the public signatures of ImportFixedColumns and StripLeadingZeros do not move.

Existing import tests should pass as they stand, since no result is meant to differ. If coverage is thin, the cases worth pinning with Clock::setNow are the December 31st record, the February 29th record, a record written exactly at the import moment, and one second after it. The same boundary should be checked for a layout whose time is the end of the call, because writtenAt adds the duration there. Beyond dates, I would pin a name made only of dots, the ring of an incoming call, and a last line without a line end that stops inside the called number.

@@ -23,25 +23,19 @@
     return TypeRules{type == "Kapsch+Pin", startsWithNoCase(type, "A4200"), startsWithNoCase(type, "PKXTDA")};
 }
 
-std::string TrimRight(std::string text)
+// The text without the characters equal to `last` that it ends in.
+std::string withoutTrailing(std::string text, char last)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text.erase(text.find_last_not_of(last) + 1);
     return text;
 }
 
-std::string withoutTrailingDots(std::string text)
-{
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
-}
-
-std::string yearText(int year)
+// How a record is read that is of `year` unless it gives its year itself.
+MomentRules momentRulesOf(int year, bool monthNames)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", year);
-    return buf;
+    return MomentRules{buf, monthNames, true};
 }
 
 // A "Kapsch+Pin" PIN line: the PIN of the extension's next call.
@@ -59,6 +53,39 @@
     return DateTime{m.date, Time{}}.addSeconds(m.start + (timeIsStart ? 0 : m.duration));
 }
 
+// The years that a record without its year may be of: the year of the import and the one before.
+struct ImportYears {
+    DateTime importMoment;
+    MomentRules thisYear;
+    MomentRules yearBefore;
+};
+
+ImportYears importYearsAt(const DateTime& importMoment, const ExchangeLayout& l)
+{
+    const int year = importMoment.date.year;
+    return ImportYears{importMoment, momentRulesOf(year, l.hoTip), momentRulesOf(year - 1, l.hoTip)};
+}
+
+// The moment of a call. A record without its year is of this year, unless this year would put it
+// after the import itself: then it is of the year before (the calls of December 31st imported on
+// January 1st). It is of the year before also when this year has no such day (February 29th, read
+// in the year after).
+CallMoment readCallMoment(const RecordLine& line, const ExchangeLayout& l, const ImportYears& years)
+{
+    const CallMoment m = ReadMoment(line, l, years.thisYear);
+    if (line.usable(l.yyp) || (m.dateValid && writtenAt(m, l.start) <= years.importMoment))
+        return m;
+    return ReadMoment(line, l, years.yearBefore);
+}
+
+// Whether a record of `length` characters (before its padding) was cut short. Padding would make
+// the rest of it read as blanks: a call at 00:00 of no length to no number. The file's end inside
+// a field cut the record too.
+bool cutShort(size_t length, const ExchangeLayout& l, bool incoming, bool lineEnded)
+{
+    return EndsBeforeCallFields(length, l, incoming) || (!lineEnded && EndsInsideField(length, l, incoming));
+}
+
 }  // namespace
 
 std::string StripLeadingZeros(const std::string& text)
@@ -71,22 +98,15 @@
 {
     const ExchangeLayout& l = ctx.layout;
     const TypeRules rules = typeRules(ctx.site.type);
-    // A record without its year is of this year, unless this year would put it after the import
-    // itself: then it is of the year before (the calls of December 31st imported on January 1st).
-    const DateTime importMoment = Clock::now();
-    const MomentRules momentRules{yearText(importMoment.date.year), l.hoTip, true};
-    const MomentRules yearBefore{yearText(importMoment.date.year - 1), l.hoTip, true};
+    const ImportYears years = importYearsAt(Clock::now(), l);
     ctx.resetCounts();
 
     LineReader reader(in, kRecordLines);
     std::string raw;
     while (reader.next(raw)) {
-        if (reader.lineCut()) {
+        if (reader.lineCut())
             ctx.noteLongLine(reader.lineNumber());
-            errors.writeLine(raw);
-            continue;
-        }
-        if (reader.heldNul()) {
+        if (reader.lineCut() || reader.heldNul()) {
             errors.writeLine(raw);
             continue;
         }
@@ -102,10 +122,7 @@
         }
 
         const Direction d = ReadDirection(line, l, ctx.codes);
-        // Padding would make the rest of a record cut short read as blanks: a call at 00:00 of
-        // no length to no number. The file's end inside a field cut the record too.
-        if (EndsBeforeCallFields(length, l, d.incoming)
-            || (!reader.lineEnded() && EndsInsideField(length, l, d.incoming))) {
+        if (cutShort(length, l, d.incoming, reader.lineEnded())) {
             errors.writeLine(raw);
             continue;
         }
@@ -118,24 +135,26 @@
         std::string nameRead, name;
         if (c.incoming) {
             c.ext = TrimmedField(line, l.extip, l.extl);
+            c.called = line.text(l.callip, l.callil);
+            c.ring = ReadWholeNumber(line.text(l.ringm, 2)) * 60 + ReadWholeNumber(line.text(l.rings, 2));
         } else {
             c.ext = TrimmedField(line, l.extp, l.extl);
+            c.called = CutCalledNumber(line.text(l.callp, l.calll), l.callDel);
             nameRead = line.text(l.nevp, l.nevl);
             name = LeftChars(nameRead, 16);
         }
         c.ext = StripLeadingZeros(c.ext);
         c.nod = line.usable(l.nodp) ? line.text(l.nodp, 2) : ctx.site.node;
         c.co = MakeTrunkPort(c.nod, TrimmedField(line, l.cop, l.col));
-        c.called = c.incoming ? line.text(l.callip, l.callil) : CutCalledNumber(line.text(l.callp, l.calll), l.callDel);
 
         if (rules.kapsch)
             c.pin = ctx.pins.takePin(c.ext);
         else
-            c.pin = withoutTrailingDots(TrimmedField(line, l.pinp, l.pinl));
+            c.pin = withoutTrailing(TrimmedField(line, l.pinp, l.pinl), '.');
         if (rules.a4200) {
-            c.called = withoutTrailingDots(c.called);
+            c.called = withoutTrailing(c.called, '.');
             // The exchange fills its name field with dots before the blanks.
-            name = withoutTrailingDots(TrimRight(name));
+            name = withoutTrailing(withoutTrailing(name, ' '), '.');
         }
         if (rules.pkxtda) {
             const std::string pin = Trim(c.pin);
@@ -157,16 +176,10 @@
         c.netValue = value.charge;
         c.trf = LeftChars(TrimmedField(line, l.trfp, l.trfl), 6);
 
-        CallMoment m = ReadMoment(line, l, momentRules);
-        // Of the year before also when this year has no such day (February 29th, read in the year
-        // after).
-        if (!line.usable(l.yyp) && (!m.dateValid || writtenAt(m, l.start) > importMoment))
-            m = ReadMoment(line, l, yearBefore);
+        const CallMoment m = readCallMoment(line, l, years);
         c.date = m.date;
         c.start = m.start;
         c.duration = m.duration;
-        if (c.incoming)
-            c.ring = ReadWholeNumber(line.text(l.ringm, 2)) * 60 + ReadWholeNumber(line.text(l.rings, 2));
         ctx.countCall(c.incoming);
         c.official = OfficialLetter(marked, ctx.site.hivTip);
         ctx.showPosition(reader.position(), size);
